Simplify how `ProxyState` answers for groups and renders entries, without changing any answer. Today `currentOf()`, `render()` and `unfix()` each spell out their own list of group kinds to decide whether a group has a current member, a fixed member or a member that depends on the alive flags. `render()` also lists the node settings twice, once as literal defaults and once as overrides. These copies can drift apart when a kind or a setting is added. Each of those three group rules should be stated once, and each node setting should be rendered in one place.

The same few questions about a group's kind are answered separately in several functions. `selectable()` already names one of them: Selector, UrlTest and Fallback accept a selection. The other two have no name. One is whether the group has a fixed member that can be cleared, and the other is whether its current member depends on the alive flags. Wherever the code needs one of these, it compares against `GroupKind` values by hand.

`render()` shows this most clearly, because it has three such conditions close together. The "now" field is written when the kind is neither LoadBalance nor Relay. The "fixed" field is written for UrlTest or Fallback. The "testUrl" and "expectedStatus" fields are written when the kind is neither Selector nor Relay. Two of the three are phrased as exclusions, so the reader has to work out which kinds remain, and the last one needs a comment to say so.

`unfix()` repeats the UrlTest and Fallback pair in negated form, and `currentOf()` groups UrlTest, Fallback and LoadBalance as case labels. Nothing ties these places together. If a sixth kind were added, the exclusions in `render()` would silently include it while the positive lists would silently leave it out. The controller would then report a "now" for a kind that `selectable()` rejects.

The second duplication is in the field map. `render()` first fills in literal defaults such as false for "mptcp", 0 for "routing-mark" and an empty string for "interface". The Node case then overwrites eight of those fields from the `ProxyNode`. A new node setting therefore needs two entries. Forgetting the override makes a node report the default without any complaint from the compiler.

For the kinds, I add two small predicates next to `selectable()`. `fixable()` is `selectable()` without Selector, which is exactly how the comment on `unfix()` describes the rule: a SelectAble group other than a Selector. `healthDriven()` is `fixable()` plus LoadBalance. Building each on the previous one records how the sets relate, so a change to `selectable()` carries through to both.

I checked the equivalence against the five values of `GroupKind`: Selector, UrlTest, Fallback, LoadBalance and Relay. Excluding LoadBalance and Relay leaves Selector, UrlTest and Fallback, which is `selectable()`. Excluding Selector and Relay leaves UrlTest, Fallback and LoadBalance, which is `healthDriven()`. So the exclusions in `render()` can become positive calls and still write the same fields for each kind that exists.

I considered a table of flags indexed by kind instead. It would put everything in one spot, but it would depend on the order of the enumerators and would need its own struct for three booleans. Predicates match the style the file already has with `selectable()`, and they read well at the call sites. Moving the rules onto `ProxyGroup` is not an option I want either, since that would change a shared header for a purely local cleanup.

`currentOf()` becomes simpler once `healthDriven()` exists. At present `members.front()` appears three times: as the Selector's fallback, as the fallback when no member is alive, and as the answer for a Relay. Two branches are enough. A health-driven group returns its fixed member if that is alive, or else the first alive member. A Selector returns its choice if the group lists it. Whatever falls through gets the single `members.front()` at the end.

It is tempting to drop the Selector comparison from the second branch and simply return any listed choice. I keep it, because choices are restored by group name after a reload, and a name that used to belong to a Selector could probably come back as a Relay. The present switch ignores the choice for a Relay and answers with its first hop. Without the explicit comparison, such a group would start to answer with the old choice.

Take a UrlTest group with members A, B and C, where B is fixed, B's last test failed and A is alive. Today `currentOf()` enters the shared case, finds B not alive and returns A, so `render()` writes "now" as A, "fixed" as B and the two test fields. With the predicates, `healthDriven()` is true, the same two checks run in the same order, and the result is again A, with "fixed" still B. If all three members had failed, both forms would return A through `members.front()`.

For the settings, `ProxyNode` already has the right defaults. Its flags start as false, `routingMark` starts as 0, and `interfaceName` and `dialerProxy` start empty. These are the same values as the literals in the map. So `render()` can pick one `ProxyNode` up front, the configured one for a node and a default one for built-in entries and groups, and fill the map from it once. Both operands of that conditional are const lvalues of the same type, so no node is copied.

As an example, a node with `routingMark` 255 and `tfo` true today first gets "routing-mark" 0 and "tfo" false, and the Node case then replaces them with 255 and true. With the settings read from the chosen node, 255 and true go into the map directly. A group or a built-in entry reads the default node and still reports 0 and false. The Node case is left with only "type" and "id". The "udp" field keeps coming from `udpOf()`, because its answer for a group is not a plain setting.

One cost is that a switch without a default lets the compiler warn about an unhandled enumerator, and `currentOf()` gives that up. I accept this because a new kind would fall to `members.front()`, which is what the code after the switch returns today as well. The switch on `EntryState::Kind` in `render()` stays. The comment above `currentOf()` speaks of several `front()` fallbacks, so it has to be reworded for the single one.

Callers should notice nothing. The controller sends the result of `allEntries()` as JSON and answers 400 when `unfix()` returns false, and both depend only on values that stay the same. Tests should pin the set of fields for one group of each of the five kinds, the "now" of a UrlTest group whose fixed member has failed, and `unfix()` returning false for a Selector. One node with every setting away from its default, next to a group in the same configuration, would guard the single settings map.

@@ -28,6 +28,13 @@
 bool selectable(GroupKind kind) {
     return kind == GroupKind::Selector || kind == GroupKind::UrlTest || kind == GroupKind::Fallback;
 }
+
+// Of those, the groups that have a fixed member, which unfix() can clear: all but Selector.
+bool fixable(GroupKind kind) { return selectable(kind) && kind != GroupKind::Selector; }
+
+// The groups whose current member depends on the alive flags. They are also the ones that report
+// the URL and the status their members are tested with.
+bool healthDriven(GroupKind kind) { return fixable(kind) || kind == GroupKind::LoadBalance; }
 
 bool listed(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -106,29 +113,23 @@
 bool ProxyState::aliveOf(const std::string& name) const { return at(name).health.alive; }
 
 // Resolves one level only: the result may itself be a group, and callers that need a node repeat
-// the step. The front() fallbacks need a member list that isn't empty.
+// the step. The front() fallback needs a member list that isn't empty.
 std::string ProxyState::currentOf(const GroupState& group) const {
     const auto& members = group.definition.members;
-    switch (group.definition.kind) {
-        case GroupKind::Selector:
-            // mihomo adapter/outboundgroup/selector.go selectedProxy: else the first.
-            return listed(members, group.choice) ? group.choice : members.front();
-        case GroupKind::UrlTest:
-        case GroupKind::Fallback:
-        case GroupKind::LoadBalance: {
-            // The fixed member while it is alive, else the first alive member.
-            // No background health checks run, so untested members count as alive.
-            if (!group.choice.empty() && aliveOf(group.choice)) return group.choice;
-            // Members are tried in listed order and the size of their delays plays no part. With
-            // members A, B, C, B fixed, and failed tests for A and B, the result is C; if C fails
-            // too, it is A.
-            auto alive = std::find_if(members.begin(), members.end(), [&](const auto& name) { return aliveOf(name); });
-            return alive != members.end() ? *alive : members.front();
-        }
-        case GroupKind::Relay:
-            break;
-    }
-    // A relay dials its first hop first.
+    if (healthDriven(group.definition.kind)) {
+        // The fixed member while it is alive, else the first alive member.
+        // No background health checks run, so untested members count as alive.
+        if (!group.choice.empty() && aliveOf(group.choice)) return group.choice;
+        // Members are tried in listed order and the size of their delays plays no part. With
+        // members A, B, C, B fixed, and failed tests for A and B, the result is C; if C fails
+        // too, it is A.
+        auto alive = std::find_if(members.begin(), members.end(), [&](const auto& name) { return aliveOf(name); });
+        if (alive != members.end()) return *alive;
+    } else if (group.definition.kind == GroupKind::Selector && listed(members, group.choice)) {
+        // adapter/outboundgroup/selector.go selectedProxy: else the first.
+        return group.choice;
+    }
+    // Also the answer for a relay, which dials its first hop first and ignores any choice.
     return members.front();
 }
 
@@ -172,34 +173,34 @@
         item["history"] = historyOf(health);
         extra[url] = std::move(item);
     }
-    // Holds defaults for every kind; the switch below overwrites those that a node sets itself and
-    // adds the fields particular to a kind. A group therefore reports the defaults for settings
-    // such as mptcp or tfo.
+    // Only nodes have settings such as mptcp or tfo; built-in entries and groups report those of a
+    // default node.
+    const ProxyNode defaults{};
+    const ProxyNode& node = state.kind == EntryState::Kind::Node ? config_.proxies[state.index] : defaults;
+    // The fields common to every kind; the switch below adds those particular to a kind.
     std::map<std::string, GoValue> fields = {
-        {"alive", state.health.alive}, {"dialer-proxy", ""},        {"extra", goMap(extra)},
-        {"history", historyOf(state.health)}, {"interface", ""},    {"mptcp", false},
-        {"name", name},                {"routing-mark", 0},         {"smux", false},
-        {"tfo", false},                {"udp", udpOf(name)},        {"uot", false},
-        {"xudp", false}};
+        {"alive", state.health.alive},
+        {"dialer-proxy", node.dialerProxy},
+        {"extra", goMap(extra)},
+        {"history", historyOf(state.health)},
+        {"interface", node.interfaceName},
+        {"mptcp", node.mptcp},
+        {"name", name},
+        {"routing-mark", node.routingMark},
+        {"smux", node.smux},
+        {"tfo", node.tfo},
+        {"udp", udpOf(name)},
+        {"uot", node.uot},
+        {"xudp", node.xudp}};
     switch (state.kind) {
         case EntryState::Kind::Builtin:
             fields["type"] = builtinTypeNames[state.index];
             fields["id"] = state.id;
             break;
-        case EntryState::Kind::Node: {
-            const ProxyNode& node = config_.proxies[state.index];
+        case EntryState::Kind::Node:
             fields["type"] = node.typeName;
             fields["id"] = state.id;
-            fields["dialer-proxy"] = node.dialerProxy;
-            fields["interface"] = node.interfaceName;
-            fields["routing-mark"] = node.routingMark;
-            fields["mptcp"] = node.mptcp;
-            fields["smux"] = node.smux;
-            fields["tfo"] = node.tfo;
-            fields["uot"] = node.uot;
-            fields["xudp"] = node.xudp;
             break;
-        }
         case EntryState::Kind::Group: {
             const GroupState& group = groups_[state.index];
             const ProxyGroup& definition = group.definition;
@@ -207,15 +208,11 @@
             fields["all"] = definition.members;
             fields["hidden"] = definition.hidden;
             fields["icon"] = definition.icon;
-            if (definition.kind != GroupKind::LoadBalance && definition.kind != GroupKind::Relay)
-                fields["now"] = currentOf(group);
+            if (selectable(definition.kind)) fields["now"] = currentOf(group);
             // This is the raw choice, not the member in use: if B is fixed but its last test
             // failed, "fixed" still says B while "now" names the first alive member.
-            if (definition.kind == GroupKind::UrlTest || definition.kind == GroupKind::Fallback)
-                fields["fixed"] = group.choice;
-            // Leaves URLTest, Fallback and LoadBalance, the groups whose member depends on the
-            // alive flags.
-            if (definition.kind != GroupKind::Selector && definition.kind != GroupKind::Relay) {
+            if (fixable(definition.kind)) fields["fixed"] = group.choice;
+            if (healthDriven(definition.kind)) {
                 fields["testUrl"] = definition.testUrl;
                 fields["expectedStatus"] = definition.expectedStatus;
             }
@@ -268,8 +265,7 @@
 bool ProxyState::unfix(std::string_view name) {
     std::lock_guard lock(mutex_);
     GroupState* group = groupOf(name);
-    if (group == nullptr) return false;
-    if (group->definition.kind != GroupKind::UrlTest && group->definition.kind != GroupKind::Fallback) return false;
+    if (group == nullptr || !fixable(group->definition.kind)) return false;
     group->choice.clear();
     // Without this the next reload would restore the member just cleared. The result is true even
     // if no member was fixed.
